The column option strip swallows bad input without a word. A column count outside 0 to 30 is clamped, a group with no options leaves the strip empty, an option index outside 0 to 29 is dropped, and enabling or selecting an option beyond the column count changes something that stays hidden. Having no columns together with an empty notice, or a click from an unknown sender, is equally silent. Whoever integrates the strip has to guess why it looks wrong. Please have these cases explained in the log, with the offending values where there are any, and leave the results of the calls unchanged.

The strip is tolerant by design. setColumns passes its count through qBound, setPage accepts any group, setOptionEnabled and setCurrentOption skip an index that isOption rejects, and options_mouseRelease returns when the sender is not among m_options. None of these places says anything when it corrects or drops what it was given. A mistake in the calling page therefore shows only as a strip that looks wrong, and the developer has to work back from the screen to the call.

The clamp in setColumns is the clearest example. A data file with 42 columns becomes 30, and the last twelve columns are simply absent. Nobody who looks at the strip can tell whether the file had 30 columns or more. A negative count becomes 0, which looks the same as a file that really has no columns, although it more likely comes from a failed parse in the caller.

The same function has a second quiet case. With no columns, the notice label shows the text passed by the caller, and the notice is the only explanation that the user gets. If that text is empty, the strip offers neither options nor a reason. I do not want to invent a substitute text here, because the strip does not know why there are no columns. The caller does know, so the right response is to tell its developer that the text is missing.

In setPage the present comment already admits that the group is not bounded. An option is visible only if its index lies in the group and below m_columnCount, so a negative group or one past the last column hides all of them. I considered clamping the group as setColumns clamps the count. That would change what currentGroup() returns after such a call, and the declared contract only promises the options of the given group that lie below the count. I therefore keep the call as it is and report it.

The option functions have two different problems, and I want to keep them apart in the messages. An index outside 0 to 29 names no option, and the call does nothing. An index inside that range but at or above m_columnCount names a real option that has no column. That call is carried out, but the option stays hidden because of the visibility condition in setPage. The first message has to say that the call is ignored, and the second that the option stays hidden.

For setOptionEnabled I report the hidden case only when enabled is true. A page may well reset all thirty options with false regardless of how many columns there are, and this does no harm, since it leaves the hidden ones unavailable. Enabling an option without a column is different, because the caller evidently expects something to appear. For setCurrentOption there is no such distinction, since making a hidden option current is always a surprise.

I choose qWarning over a return value or an error signal. The public functions that take these arguments return void and the header belongs to the callers as well, so a bool result would mean changing the declaration for a case that is a programming mistake and not a runtime condition to recover from. An assertion would be too strict, because the header documents that large and negative counts and foreign indices are tolerated, and the existing test passes -1 and 30 as indices on purpose. A warning keeps that promise and still leaves a trace.

The messages are for developers, so they are plain English and do not go through tr. Each one starts with the class and function name, so that a log line leads straight to the call. The wording of the count, group and index messages sits in small functions in the anonymous namespace, next to styleFor. The two index messages are needed by both option functions, and the count and group messages each have two variants that would clutter setColumns and setPage.

Apart from the bounds named in the messages, the only new arithmetic is the last group that holds a column. lastGroup takes the column count minus one, holds it at 0 or above and divides by GroupSize. For 12 columns this gives 2, for 10 columns 1, and for no columns 0. The case of no columns matters, because group 0 is then the normal resting position, and resetting the strip to it must not produce a message. Comparing the group itself with this limit also means that the check does not multiply an arbitrary group number.

Take setColumns(42, QString()). Under the present lines m_columnCount becomes 30, the notice is cleared and nothing else is said. Under the new lines m_columnCount is still 30 and the notice is still cleared, but the log says that there are 42 columns but only 30 options, and that columns 31 to 42 are left out. I count columns from 1 in that message because it speaks of the columns of the file, while the option messages use the zero-based indices that callers pass.

As a second example, take 12 columns and setPage(3). Now first is 15, no index from there on satisfies i < 12, and the strip shows no options without explanation. With the change the same options are hidden and m_group is still 3, and the log says that group 3 shows no options and that the groups of 12 columns are 0 to 2. With setPage(2), options 10 and 11 show as they do today, and no message appears because 2 equals the limit.

One call can produce two messages. With 12 columns, setCurrentOption(20) reports that option 20 stays hidden, and since the option's group is meant to show as well, the call probably goes on to setPage, which then reports group 4. I accept that, because the two lines describe two visible consequences of the same mistake. setCurrentOption(13) gives only the first message, since group 2 still shows options 10 and 11. The report in setCurrentOption comes before any state is changed, so the cause appears in the log ahead of its consequence.

In options_mouseRelease an unknown sender means a wrong connection or a direct call of the slot, because an option's own signal finds itself in m_options. Streaming sender() into qWarning() gives the class and the object name of a sender that has them, and it is safe for a null pointer too. This needs the QDebug header, which the other messages can rely on as well. The early return stays, so neither signal is emitted for such a click.

A test should pin both the messages and the unchanged results. QTest::ignoreMessage can expect the text for counts of 42 and -3, for group 3 of 12 columns, and for indices -1, 30 and 13. After each call the test should check that columnCount(), currentGroup() and state() return what they return today. The quiet boundaries deserve checks too: a count of 30, group 2 with 12 columns, group 0 without columns, and setOptionEnabled(13, false) with 12 columns must log nothing. The existing checks that pass -1 and 30 should still hold, with extra lines in their output.

@@ -4,13 +4,15 @@
  * of five shows at a time. setColumns clamps the count, makes every option unavailable and returns
  * to group 0. setPage alone decides which options are visible and which paging button is enabled.
  * setState keeps each option's stored state and its style sheet in step. Option clicks are traced
- * back to an index through the sender and reported as a select or create signal.
+ * back to an index through the sender and reported as a select or create signal. Arguments that are
+ * clamped, ignored or without a visible effect are explained by a warning in the log.
  */
 #include "barcode_editors/VarColumnOptionsPart.h"
 
 #include "widgets/PageFrame.h"
 #include "widgets/VirLineEdit.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,6 +44,52 @@
     }
     return QStringLiteral("background-color:rgb(255,255,255);border:2px solid rgb(145,80,255);"
                           "border-radius:4px;color:rgb(0,0,0);");
+}
+
+// The last group that holds a column: 2 for 12 columns, 1 for 10, and 0 when there are none.
+int lastGroup(int columnCount)
+{
+    return qMax(0, columnCount - 1) / VarColumnOptionsPart::GroupSize;
+}
+
+// The messages below are meant for the developer of the calling page, so they are not translated.
+
+// A column count that had to be clamped. Columns are counted from 1 here, as on the options.
+void warnColumnCount(int count)
+{
+    if (count < 0) {
+        qWarning("VarColumnOptionsPart::setColumns: column count %d is negative, taken as 0", count);
+        return;
+    }
+    qWarning("VarColumnOptionsPart::setColumns: %d columns but only %d options, "
+             "columns %d to %d are left out",
+             count, VarColumnOptionsPart::OptionCount, VarColumnOptionsPart::OptionCount + 1, count);
+}
+
+// A group in which no option has a column.
+void warnEmptyGroup(int group, int columnCount)
+{
+    if (columnCount == 0) {
+        qWarning("VarColumnOptionsPart::setPage: group %d shows no options, there are no columns", group);
+        return;
+    }
+    qWarning("VarColumnOptionsPart::setPage: group %d shows no options, "
+             "the groups of %d columns are 0 to %d",
+             group, columnCount, lastGroup(columnCount));
+}
+
+// An index that names no option; the call has no effect.
+void warnNoSuchOption(const char *function, int index)
+{
+    qWarning("VarColumnOptionsPart::%s: there is no option %d, the options are 0 to %d; call ignored",
+             function, index, VarColumnOptionsPart::OptionCount - 1);
+}
+
+// An option that exists but has no column; its state changes without being seen.
+void warnHiddenOption(const char *function, int index, int columnCount)
+{
+    qWarning("VarColumnOptionsPart::%s: option %d stays hidden, the column count is %d",
+             function, index, columnCount);
 }
 
 } // namespace
@@ -109,6 +157,12 @@
 {
     // 42 becomes 30 and -3 becomes 0.
     m_columnCount = qBound(0, count, OptionCount);
+    if (m_columnCount != count)
+        warnColumnCount(count);
+    // Without columns the notice is the only explanation the user gets.
+    if (m_columnCount == 0 && notice.isEmpty())
+        qWarning("VarColumnOptionsPart::setColumns: no columns and an empty notice, "
+                 "the user is not told why there are no options");
     // The notice stays in place with an empty text while there are columns, and the visible
     // options cover its middle.
     notice_Label->setText(m_columnCount != 0 ? QString() : notice);
@@ -122,6 +176,10 @@
 {
     // The group is not bounded: a negative or too large one shows no options. With 12 columns and
     // group 2, first is 10, options 10 and 11 show, and ">>" is disabled since 15 is not below 12.
+    // A group without options is reported but still taken over. Group 0 without columns is the
+    // normal empty strip and not reported.
+    if (group < 0 || group > lastGroup(m_columnCount))
+        warnEmptyGroup(group, m_columnCount);
     m_group = group;
     const int first = GroupSize * group;
     for (int i = 0; i < OptionCount; ++i)
@@ -132,14 +190,24 @@
 
 void VarColumnOptionsPart::setOptionEnabled(int index, bool enabled)
 {
-    if (isOption(index))
-        setState(index, enabled ? State::Available : State::Unavailable);
+    if (!isOption(index)) {
+        warnNoSuchOption("setOptionEnabled", index);
+        return;
+    }
+    // Making an option without a column unavailable is harmless, so only enabling one is reported.
+    if (enabled && index >= m_columnCount)
+        warnHiddenOption("setOptionEnabled", index, m_columnCount);
+    setState(index, enabled ? State::Available : State::Unavailable);
 }
 
 void VarColumnOptionsPart::setCurrentOption(int index)
 {
-    if (!isOption(index))
-        return;
+    if (!isOption(index)) {
+        warnNoSuchOption("setCurrentOption", index);
+        return;
+    }
+    if (index >= m_columnCount)
+        warnHiddenOption("setCurrentOption", index, m_columnCount);
     // Demoting every other current option keeps at most one current.
     for (int i = 0; i < OptionCount; ++i) {
         if (i != index && m_states.at(i) == State::Current)
@@ -159,8 +227,12 @@
 {
     // A sender that is not one of the options is ignored.
     const auto found = std::find(m_options.cbegin(), m_options.cend(), sender());
-    if (found == m_options.cend())
-        return;
+    if (found == m_options.cend()) {
+        // Only a wrong connection or a direct call of the slot gets here.
+        qWarning() << "VarColumnOptionsPart::options_mouseRelease: click ignored, the sender is not an option:"
+                   << sender();
+        return;
+    }
     const int index = int(found - m_options.cbegin());
     // A current option is reported as a select, like an available one.
     if (m_states.at(index) == State::Unavailable)
